Once the connection to the reporting daemon is lost, later requests fail with just "connection closed". A caller with nothing in flight at that moment never learns the cause. Requests made after the loss should carry the reason the connection originally ended, still as Disconnected errors.

When the connection ends, `closeAll` receives the cause in `why`, but the only state it keeps for later is `closed_ = true`. A request sent afterwards reaches the `self->closed_` branch in `send`, which can only answer with the fixed text "connection closed". The cause is therefore available only to callbacks still waiting at that moment. A caller that uses the synchronous forms one at a time often has no request in flight when the daemon goes away, so its next call returns a message that explains nothing.

The smallest remedy is to store the reason next to `closed_` and use it as the message in that branch. `MxClientError` already has a `message` field, so the public interface does not change. The kind stays `Disconnected` and the code stays 0, so a caller that branches on either sees no difference. I could turn `closed_` into an optional string, but a separate `closeReason_` leaves the existing flag checks as they are. No lock is needed, because the lambda posted to `io_` reads the string on the I/O thread, and `closeAll` probably runs only there too, since it already changes `closed_` and `outbox_` without one.

`closeAll` can run more than once, as its comment already says. It closes the socket, which cancels any outstanding operation, and the handler of that operation probably calls `closeAll` again with its own text. If each call overwrote the reason, the side effect would replace the cause. So only the call that finds `closed_` still false records `why`, and it does so before setting the flag. Suppose the first call passes "unreadable reply: bad header" and a second passes "connection closed by the daemon". A later request gets "connection closed" under the present lines. Under the new ones it gets "unreadable reply: bad header".

A test should make the connection fail while no request is pending, then send two requests and check that both return `Disconnected` with code 0 and the same specific message. A second case should close for one reason and let the cancelled operation finish, then check that the first reason survives. Requests without a callback still return silently in the closed branch. It remains to be checked whether any existing test or tool compares the old text exactly, because that text is the one thing a caller would notice changing.

@@ -73,10 +73,11 @@
         std::uint32_t msgid = nextMsgid_.fetch_add(1);
         encodeRpcRequest(*bytes, msgid, method, params);
         asio::post(io_, [self = this, msgid, bytes = std::move(bytes), done = std::move(done)]() mutable {
-            // After closeAll, new requests fail at once with Disconnected instead of being queued.
+            // After closeAll, new requests fail at once with Disconnected and the recorded reason
+            // instead of being queued.
             if (self->closed_) {
                 if (done)
-                    done({std::nullopt, MxClientError{MxClientError::Kind::Disconnected, 0, "connection closed"}});
+                    done({std::nullopt, MxClientError{MxClientError::Kind::Disconnected, 0, self->closeReason_}});
                 return;
             }
             if (done)
@@ -174,11 +175,15 @@
         });
     }
 
-    // closed_ makes later sends fail at once. The map is moved out before the callbacks run, and
-    // the moved-from map is cleared so it is certainly empty. A second closeAll finds nothing left
-    // to fail.
+    // closed_ makes later sends fail at once, with closeReason_ as their message. Only the first
+    // call records its reason: closing the socket cancels whatever is outstanding, and a handler
+    // that then calls closeAll again reports a consequence, not the cause. The map is moved out
+    // before the callbacks run, and the moved-from map is cleared so it is certainly empty. A
+    // second closeAll finds nothing left to fail.
     void closeAll(const std::string& why)
     {
+        if (!closed_)
+            closeReason_ = why;
         closed_ = true;
         std::error_code ignored;
         socket_.close(ignored);
@@ -197,6 +202,8 @@
     std::deque<std::shared_ptr<msgpack::sbuffer>> outbox_;
     bool writing_ = false;
     bool closed_ = false;
+    // Why the connection ended; meaningful only once closed_ is set.
+    std::string closeReason_;
     // Starts at 1 and is the only member used from callers' threads.
     std::atomic<std::uint32_t> nextMsgid_{1};
     std::thread thread_;
